The round-trip coverage for quantity texts only goes through DecibelToQuantityValue, which knows no A-weighting. Please also cover SPL and pressure values shown as A-weighted dB levels, so that a table text pasted back through DisplayToQuantityValue is known to restore the stored value.

The file comment says that the round-trip test ties FormatQuantityValue to DecibelToQuantityValue, and the checks that close that test only call DecibelToQuantityValue. That function takes a type, a level, a dB flag and a velocity flag, but no frequency, so it cannot undo A-weighting. The header declares DisplayToQuantityValue for exactly this purpose: it should turn a number shown in a table back into the stored value, A-weighted levels included. Nothing in the round trip as described holds it to that promise.

I want a separate test beside the existing one, not a frequency column in the existing cases. DecibelToQuantityValue is documented as the inverse without A-weighting, so weighted cases would need a different function and would blur what the present test states. The new test formats each value with nine decimals at 100 Hz, parses the text, and passes the number to DisplayToQuantityValue with the same frequency. The file comment then has to mention this second round trip, because it describes just one today.

A round trip alone is not enough, because it would also succeed if both directions ignored the frequency. At 1 kHz the weighting is practically zero and would hide that mistake, whereas at 100 Hz it lowers a level by about 19.1 dB. I therefore also pin the displayed level, with a tolerance of 0.1 dB. The value read back gets a relative tolerance of 1e-8, which nine decimals of dB satisfy easily.

For type 64, a stored 0.02 Pa is 60 dB against 2E-5 Pa, so the text should read about 40.9. DecibelToQuantityValue would turn that level into roughly 0.0022 Pa, while DisplayToQuantityValue should return 0.02. Type 87 without the velocity flag should behave the same way. Type 54 already holds a level, so 80 dB should show as about 60.9 and come back as 80. I leave velocity out, since the A-weighted display matters for sound quantities.

@@ -4,7 +4,8 @@
  * 1 J. Pressure and velocity use 20·log10 against 2E-5 Pa or 1 m/s. Level types such as 53 and 54
  * pass through. The values 0 and HUGE_VAL count as missing and are never converted, and non-level
  * types show them as "----". The round-trip test ties FormatQuantityValue and
- * DecibelToQuantityValue together.
+ * DecibelToQuantityValue together; a second one does the same for A-weighted levels and
+ * DisplayToQuantityValue.
  */
 #include "common/Quantity.h"
 
@@ -190,3 +191,26 @@
     EXPECT_EQ(DecibelToQuantityValue(111, 70.0, 1, 0), 70.0);
     EXPECT_EQ(DecibelToQuantityValue(2, 70.0, 1, 0), 70.0);
 }
+
+// A table text showing an A-weighted level reads back as the stored, unweighted value.
+TEST(Quantity, AWeightedTextsReadBackAsTheStoredValue)
+{
+    struct Case
+    {
+        int type;
+        double value;
+        double shown;
+    } cases[] = {
+        {54, 80.0, 60.9},
+        {64, 0.02, 40.9},
+        {87, 0.02, 40.9},
+    };
+    for (const Case& c : cases) {
+        // At 100 Hz the weighting takes about 19.1 dB off, so a lost weighting shows up here.
+        const std::string text = FormatQuantityValue(c.type, c.value, 9, 1, 0, 100.0);
+        const double shown = std::strtod(text.c_str(), nullptr);
+        EXPECT_NEAR(shown, c.shown, 0.1) << c.type;
+        const double back = DisplayToQuantityValue(c.type, shown, 1, 0, 100.0);
+        EXPECT_NEAR(back, c.value, 1e-8 * c.value) << c.type << " text " << text;
+    }
+}
